GTK 2 can ask for a range's trough in two halves, "trough-upper" and "trough-lower", and for a scale's fill level on top of it. Today these requests are drawn as ordinary boxes, so the halves lose the checker and the fill level covers the scale's sunken frame. The halves should look like one trough: checkered, framed on a scale with no frame line at the slider, and with a checker that stays still while the slider moves. A scale's fill level should lie inside the frame, as a tree view's progress bar does. A bar with no room inside the frame should not be drawn. Plain troughs must look as they do now.

`draw_box` recognises a trough by one exact name. The test is `detail_is(detail, "trough")`, and `detail_is` compares for exact, case-sensitive equality. A request with the detail "trough-upper", "trough-lower", "trough-fill-level" or "trough-fill-level-full" therefore misses this branch. Since a range is not a tree view, it also misses the tree view branch and is drawn by the general box figure, in the rectangle that GTK passed.

These names are part of how GTK 2's ranges draw. When the "trough-side-details" style property is set, a range paints its trough in two calls that meet at the middle of the slider. When a range shows its fill level, it paints another box over the trough. A user who sets the property, or a program that turns on the fill level, gets the look of a button where a trough or a bar inside a trough belongs.

The cause is that the class has only one notion of a trough, so I give it a name for each part. `TroughPart` distinguishes a whole trough, its upper and lower halves, a scale's fill level, and anything else. `trough_part` holds the whole decision, including the existing exception for progress bars. The new names count only for a `GtkRange`, because "trough-upper" from an unrelated widget says nothing this class can rely on. `draw_arrow` makes the same trough test before it fills behind an arrow, so it now asks for `TroughPart::whole`, which is true in exactly the cases where its present condition is.

The simplest fix would be to accept the two half names alongside "trough" and run the same code. On a scrollbar that is nearly enough, because its trough has no frame. On a scale it is wrong: each half would get a complete sunken frame, and the two closed ends would meet under the slider. The slider probably lies within the frame, so the corners of those ends would show above and below it as a small notch that travels with the slider.

Each half's frame therefore has to be open where it meets the slider. I considered the shared extension figure, which draws a frame with one side missing, but it is made for notebook tabs and I would have to check what it does to the background and the corners. Instead, `draw_scale_trough` takes the frame past the slider end by the frame's own thickness and clips it to the half's rectangle. The closing edge falls wholly outside the clip, and the other three sides come from the same shadow call that a whole trough uses.

Take a horizontal scale with thickness 2 in both directions and a trough 100 wide and 15 high at (10, 5), with the slider's middle at x = 60. The upper half arrives as x 10, width 50, and today it becomes a box of that size. With the change its frame is 52 wide from x = 10, clipped to 50, and its checker starts at x = 12 and is 48 wide, so it ends at 60. The lower half's frame starts at x = 58 and is also 52 wide, and its checker runs from 60 to 108. The two checkers meet at the seam with no gap.

The same arithmetic serves a whole trough. With `TroughPart::whole` the rectangle is not extended and no extra clip is set. The fill is inset by the thickness on all four sides and the shadow gets the rectangle as it came, in the same order as in the present code. A plain scale trough therefore makes the same two calls with the same values, and a plain scrollbar trough is still a single `fill_trough`.

The checker's phase needs separate care. `fill_trough` sets the tile origin to the near corner of its rectangle. For the upper half that corner is fixed, but for the lower half it is the slider's middle. In the example above, moving the slider by one pixel moves that corner from 60 to 61. The pixel column at x = 70 is then 9 columns from the origin instead of 10, and as the tile is 2 pixels wide, the whole lower checker flips. Dragging the slider would make it shimmer.

The far corner of the lower half stays put while the slider moves. So for `TroughPart::lower`, `fill_trough` takes the far corner as the origin. In the example that is x = 108 for both slider positions, and column 70 keeps its colour. The two halves may then differ in phase by one pixel where they meet, but the slider covers that place. Matching the halves exactly would mean reading the range's geometry from the widget, which is a lot of dependence for a seam nobody sees.

The direction in which a half is extended comes from the scale's orientation, not from the shape of the rectangle. When the slider is close to one end, a half of a horizontal scale can be higher than it is wide, and a guess from the shape would open the wrong side. `gtk_orientable_get_orientation` gives the answer directly. `GtkRange` implements `GtkOrientable`, and this code runs only for a `GtkScale`, so the cast is safe.

A scale's fill level has the same needs as the bar of a tree view's progress cell: GTK hands over the trough's full depth, and the bar has to sit inside the frame. The tree view branch already insets by one less than the thickness, so I move that into `draw_bar_in_frame` and let both use it. In the example, a level 60 wide arrives as a box at (10, 5) of 60 by 15, which hides the frame beneath it. It becomes a box at (11, 6) of 58 by 13. On other ranges the fill level stays an ordinary box, because their trough has no frame to respect.

That inset has a weak point in the present tree view code. With a thickness of 2, a bar one pixel wide comes out at 1 - 2 = -1, and a size of exactly -1 stands for the drawable's own size throughout this engine. The box figure probably resolves it that way, so a progress cell just above zero could paint across its whole exposed area. `draw_bar_in_frame` draws nothing when either size is negative. A size of zero still goes to the box figure, as it does now.

The other small cases need no extra code. A half with an empty rectangle is rejected by `clip_to_rectangle` before anything is drawn. A half narrower than the frame's thickness gets a negative fill width, which `fill_trough` refuses, and its frame is still clipped to the half. A size of -1 from a caller is resolved by `default_size` before any part is drawn, as it already is for a plain trough.

Tests should draw a scale's trough whole and then as two halves, in both orientations, and compare the frames outside the slider, including the rows just above and below the seam. They should draw the lower half at two seam positions one pixel apart and check that the common pixels are identical. They should also check that the fill level leaves the frame's outer ring untouched, that a one-pixel progress bar draws nothing, and that plain troughs on a scale, a scrollbar and behind an arrow keep their pixels. It is also worth checking that the shadow figure does not depend on the detail, since the halves pass their own names to it.

@@ -80,6 +80,22 @@
 
 // ---------------------------------------------------------------------------------------
 // Troughs and rows
+
+// The parts GTK 2 draws a range's trough in: whole, or with "trough-side-details" set in
+// two halves, the upper one from the left or top end to the slider's middle and the lower
+// one from there on. A scale's fill level is a bar drawn over its trough.
+enum class TroughPart : unsigned char { none, whole, upper, lower, level };
+
+TroughPart trough_part(GtkWidget *widget, const gchar *detail) {
+  if (detail_is(detail, "trough"))
+    return widget_is_progress_bar(widget) ? TroughPart::none : TroughPart::whole;
+  if (widget == nullptr || !GTK_IS_RANGE(widget)) return TroughPart::none;
+  if (detail_is(detail, "trough-upper")) return TroughPart::upper;
+  if (detail_is(detail, "trough-lower")) return TroughPart::lower;
+  const bool level = detail_is(detail, "trough-fill-level") ||
+                     detail_is(detail, "trough-fill-level-full");
+  return level && GTK_IS_SCALE(widget) ? TroughPart::level : TroughPart::none;
+}
 
 // The checker tile and a GC that fills with it, made the first time a style draws a
 // trough at a depth in its colours, and kept with the style (freed with it): a tile and a
@@ -116,15 +132,60 @@
 
 // GTK 2 draws a trough into its parent's window: the checker of GTK+ 1.2's trough window is
 // tiled over the trough's rectangle alone, in phase with its corner as it was with the
-// window's, and no window's background is touched.
-void fill_trough(GtkStyle *style, GdkWindow *window, GdkRectangle *area, gint x, gint y,
-                 gint width, gint height) {
+// window's, and no window's background is touched. The lower half's near corner moves with
+// the slider: its checker is in phase with the far corner, so that it stays still.
+void fill_trough(GtkStyle *style, GdkWindow *window, GdkRectangle *area, TroughPart part,
+                 gint x, gint y, gint width, gint height) {
   if (!drawable_size_ok(width, height) || width == 0 || height == 0) return;
   GdkGC *gc = trough_gc(style, window);
   if (gc == nullptr) return;
-  gdk_gc_set_ts_origin(gc, x, y);
+  const bool from_far_corner = part == TroughPart::lower;
+  gdk_gc_set_ts_origin(gc, to_gint(Wide{x} + (from_far_corner ? width : 0)),
+                       to_gint(Wide{y} + (from_far_corner ? height : 0)));
   ClipScope clip(area, {gc}, Extent{x, y, width, height});
   gdk_draw_rectangle(window, gc, TRUE, x, y, width, height);
+}
+
+// A scale's trough sits in a sunken frame, as GTK+ 1.2's scales drew it. A half's frame is
+// open at the slider: it is taken past that end by its thickness and clipped to the half.
+void draw_scale_trough(GtkStyle *style, GdkWindow *window, GtkStateType state_type,
+                       gint shadow, GdkRectangle *area, GtkWidget *widget,
+                       const gchar *detail, TroughPart part, gint x, gint y, gint width,
+                       gint height) {
+  const Wide xt = style_xthickness(style);
+  const Wide yt = style_ythickness(style);
+  Extent frame{x, y, width, height};
+  GdkRectangle clip;
+  if (part != TroughPart::whole) {
+    if (!clip_to_rectangle(area, x, y, width, height, &clip)) return;
+    area = &clip;
+    const bool vertical = gtk_orientable_get_orientation(GTK_ORIENTABLE(widget)) ==
+                          GTK_ORIENTATION_VERTICAL;
+    Wide &start = vertical ? frame.y : frame.x;
+    Wide &length = vertical ? frame.height : frame.width;
+    const Wide past = vertical ? yt : xt;
+    if (part == TroughPart::lower) start -= past;
+    length += past;
+  }
+  fill_trough(style, window, area, part, to_gint(frame.x + xt), to_gint(frame.y + yt),
+              to_gint(frame.width - 2 * xt), to_gint(frame.height - 2 * yt));
+  brindle_hand_on_paint_shadow(style, window, state_type, shadow, area, widget, detail,
+                               to_gint(frame.x), to_gint(frame.y), to_gint(frame.width),
+                               to_gint(frame.height));
+}
+
+// A bar that GTK 2 gives its trough's whole depth lies inside the trough's frame; one with
+// no room there is not drawn (a size of -1 would stand for the drawable's).
+void draw_bar_in_frame(GtkStyle *style, GdkWindow *window, GtkStateType state_type,
+                       gint shadow, GdkRectangle *area, GtkWidget *widget,
+                       const gchar *detail, gint x, gint y, gint width, gint height) {
+  const Wide xt = Wide{style_xthickness(style)} - 1;
+  const Wide yt = Wide{style_ythickness(style)} - 1;
+  const Wide bar_width = Wide{width} - 2 * xt;
+  const Wide bar_height = Wide{height} - 2 * yt;
+  if (!drawable_size_ok(bar_width, bar_height)) return;
+  box_figure(style, window, state_type, shadow, area, widget, detail, to_gint(x + xt),
+             to_gint(y + yt), to_gint(bar_width), to_gint(bar_height));
 }
 
 void draw_box(GtkStyle *style, GdkWindow *window, GtkStateType state_type,
@@ -132,20 +193,18 @@
               const gchar *detail, gint x, gint y, gint width, gint height) {
   BRINDLE_RETURN_IF_FAIL(style != NULL);
   BRINDLE_RETURN_IF_FAIL(window != NULL);
-  if (detail_is(detail, "trough") && !widget_is_progress_bar(widget)) {
+  const TroughPart part = trough_part(widget, detail);
+  if (part != TroughPart::none) {
     default_size(window, width, height);
-    // A scale's trough sits in a sunken frame, as GTK+ 1.2's scales drew it; a scrollbar's
-    // steppers and slider cover its edges.
-    if (widget != nullptr && GTK_IS_SCALE(widget)) {
-      const Wide xt = style_xthickness(style);
-      const Wide yt = style_ythickness(style);
-      fill_trough(style, window, area, to_gint(x + xt), to_gint(y + yt),
-                  to_gint(Wide{width} - 2 * xt), to_gint(Wide{height} - 2 * yt));
-      brindle_hand_on_paint_shadow(style, window, state_type, enum_bits(shadow_type), area,
-                                   widget, detail, x, y, width, height);
-      return;
-    }
-    fill_trough(style, window, area, x, y, width, height);
+    // A scrollbar's trough has no frame: its steppers and slider cover its edges.
+    if (part == TroughPart::level)
+      draw_bar_in_frame(style, window, state_type, enum_bits(shadow_type), area, widget,
+                        detail, x, y, width, height);
+    else if (widget != nullptr && GTK_IS_SCALE(widget))
+      draw_scale_trough(style, window, state_type, enum_bits(shadow_type), area, widget,
+                        detail, part, x, y, width, height);
+    else
+      fill_trough(style, window, area, part, x, y, width, height);
     return;
   }
   // A tree view's progress cell: its trough, sunken with no detail, is a progress bar's,
@@ -159,11 +218,8 @@
       return;
     }
     if (detail_is(detail, "bar")) {
-      const Wide xt = Wide{style_xthickness(style)} - 1;
-      const Wide yt = Wide{style_ythickness(style)} - 1;
-      box_figure(style, window, state_type, enum_bits(shadow_type), area, widget, detail,
-                 to_gint(x + xt), to_gint(y + yt), to_gint(Wide{width} - 2 * xt),
-                 to_gint(Wide{height} - 2 * yt));
+      draw_bar_in_frame(style, window, state_type, enum_bits(shadow_type), area, widget,
+                        detail, x, y, width, height);
       return;
     }
   }
@@ -420,9 +476,9 @@
   const bool menuitem = detail_is(detail, "menuitem");
   if (stepper && gtk12_arrow_fits(style, menuitem, type, width, height)) fill = FALSE;
   if (!spin && gtk12_arrow_fits(style, menuitem, type, width, height)) {
-    if (fill && detail_is(detail, "trough") && !widget_is_progress_bar(widget)) {
+    if (fill && trough_part(widget, detail) == TroughPart::whole) {
       // This class's trough, which leaves the window's background alone.
-      fill_trough(style, window, area, x, y, width, height);
+      fill_trough(style, window, area, TroughPart::whole, x, y, width, height);
       fill = FALSE;
     }
     arrow_figure(style, window, state_type, enum_bits(shadow_type), area, widget, detail, type,
